A menu item that carries a shortcut, such as "Copy\tCtrl+C", stays English when the catalogue translates only "Copy". Menus translated in place and the menu paths of commands should then show the translated label with the shortcut unchanged, so that users don't see mixed languages. A translation of the complete text should still win.

Both TR_TranslateMenu and FindPath pass the complete item text to TR_GetTextW, and that text includes the tab and the shortcut after it. The catalogue therefore needs a separate entry for each combination of label and shortcut. When it has none, TR_GetTextW returns its own argument, so the item keeps its English text even if the bare label is translated elsewhere in the program. Changing a shortcut in a menu also silently loses the item's translation.

I put the lookup into one helper, TranslateItemText, which both functions use, because a path should name an item the way the translated menu shows it. The complete text is still looked up first, since a translator may want to localise the shortcut as well. Only when that finds nothing does the helper look up the part before the tab and append the rest unchanged. Splitting at the tab every time would be simpler, but it would ignore existing entries for complete texts. The helper detects a missing translation by comparing pointers, because TR_GetTextW is documented to return the text itself in that case. A string comparison would wrongly reject an entry that deliberately equals the English text.

Suppose the catalogue maps "Copy" to "Kopieren" and has no entry for "Copy\tCtrl+C". Today the item stays "Copy\tCtrl+C", and with the helper it becomes "Kopieren\tCtrl+C". If the catalogue also maps "Copy\tCtrl+C" to "Kopieren\tStrg+C", that entry is used both today and afterwards.

A text without a tab gets the same result as before, and so does one whose label has no translation. A mnemonic '&' stays part of the label, so "&Copy" needs its own entry. The 500-character limit of kMenuTextChars now applies to the label and shortcut together, and TR_TranslateMenu no longer writes back a text that comes out unchanged. Paths still contain the shortcut, as they do now. A test should pin down the label-only entry, the precedence of the complete entry and a matching result from TR_GetMenuPath.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// An item text may carry a shortcut after a tab ("Copy\tCtrl+C"). A translation of the whole text
+// comes first; without one the label alone is translated and the shortcut kept as it is.
+std::wstring TranslateItemText(const std::wstring& text) {
+    // TR_GetTextW answers its argument when there is no translation.
+    const wchar_t* whole = TR_GetTextW(text.c_str());
+    if (whole && whole != text.c_str()) return whole;
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return text;
+    const std::wstring label = text.substr(0, tab);
+    const wchar_t* translated = TR_GetTextW(label.c_str());
+    if (!translated) return text;
+    return translated + text.substr(tab);
+}
+
 // Appends text at *at, cut to the room left; false when nothing at all fits.
 bool Put(wchar_t* buffer, int size, int* at, const wchar_t* text, bool mustFit) {
     // One place is kept for the terminator. With size 10 and *at 7 the room is 2: "Save" goes in
@@ -94,8 +108,8 @@
         UINT id = 0;
         HMENU sub = nullptr;
         if (!ReadItem(menu, i, kPathTextChars, &text, &id, &sub, nullptr)) continue;
-        const wchar_t* shown = TR_GetTextW(text.c_str());
-        if (!shown) shown = text.c_str();
+        text = TranslateItemText(text);
+        const wchar_t* shown = text.c_str();
         int pos = at;
         buffer[pos] = L'\0';
         if (id == commandId && !sub) {
@@ -140,8 +154,7 @@
         UINT type = 0;
         if (!ReadItem(menu, i, kMenuTextChars, &text, nullptr, &sub, &type)) continue;
         if (!(type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) && !text.empty()) {
-            if (const wchar_t* t = TR_GetTextW(text.c_str())) {
-                std::wstring shown(t, wcsnlen(t, kMenuTextChars));
+            if (std::wstring shown = TranslateItemText(text).substr(0, kMenuTextChars); shown != text) {
                 MENUITEMINFOW mii{};
                 mii.cbSize = sizeof mii;
                 mii.fMask = MIIM_STRING;
